When the module refuses to load on a processor below x86-64-v3, the ImportError names what is missing only inside its message. A launcher or diagnostic script that wants to act on those names has to cut them out of an English sentence, which ties it to the wording and the separators.

Please make the missing names available to Python code as a `missing_features` attribute on that ImportError: a tuple of strings, with the same names in the same order as the message. The message text and the exception type must stay as they are.

The check in `PyInit__quorel_kelvaro` already knows exactly what is missing, because `find_missing_features` goes through `kFeatures` one entry at a time. That knowledge is flattened at once, though. Each missing name is appended to one char buffer of `kMissingCapacity` bytes, and `PyErr_Format` then pastes the buffer after "this one lacks: ". By the time Python sees the exception, the separate names exist only as part of a sentence.

Take a processor that has everything except the two features LAHF-SAHF and LZCNT. Today the message ends in "this one lacks: LAHF-SAHF, LZCNT", and the exception's `args` holds that single string. Reading `missing_features` from the exception raises AttributeError. A script that wants the names must find "lacks: " and split the rest at the commas, so any later rewording of the sentence breaks it. With the new code the message is character for character the same, and `missing_features` is `("LAHF-SAHF", "LZCNT")`.

The second case worth following is a processor that has every feature in the table while the operating system does not save the wide registers. Then `osxsave` is true, `system_saves_wide_registers()` is false, and the only thing recorded is the text of `kRegisterState`. The message carries that text today and keeps doing so. The attribute becomes a tuple of one element holding the same text. A caller can therefore tell this case from a missing instruction set by comparing one string, because the entry is not a fragment of a longer line.

To offer both forms I need the names before they are joined, so `find_missing_features` should collect pointers and a count, and the joining should move to the place where the error is raised. The alternative is to leave the function as it is and split the finished buffer again at its separators. That would do inside the module the very parsing I want to spare callers, and it would rely on no name ever containing a comma. Collecting the pointers is simpler, and it is safe because they all point to constants of this file that live as long as the module.

The array needs a bound. The loop records each entry of `kFeatures` at most once, and the register state can follow once, so the size is the number of table entries plus one. I compute it with `sizeof` so that a new table entry enlarges the array by itself. `std::size` would read better, but it is an inline C++ library function. This file alone is built for the baseline instruction set, and a shared inline function could probably end up linked in its x86-64-v3 copy, so I stay with plain expressions and C functions.

`PyErr_Format` gives me no exception object to put an attribute on, so I have to build the instance myself. `PyUnicode_FromFormat` with the same format string produces the same text. I call `PyExc_ImportError` with it, set the attribute on the instance, and hand the instance to `PyErr_SetObject`. I could also let `PyErr_Format` raise first and then fetch, normalise and restore the exception, but `PyErr_Fetch` and its companions are deprecated in newer Python versions. Building the object first avoids them and is easier to read.

I considered filling in the standard `name` attribute of ImportError as well. The entry point takes no arguments, so it cannot know whether the module is imported on its own or from inside a package, and the conventional value there is the fully qualified name. A guessed value could mislead a caller that compares it, so `name` stays unset, as it is now.

Each of the new Python calls can fail, in practice only for lack of memory. In that case the failing call has already set its own exception, and the entry point must still return `nullptr`. Each step therefore runs only if the one before it succeeded, and `PyErr_SetObject` is reached only once the attribute is in place. The references I hold are released on every path. In the tuple helper, `PyTuple_SetItem` takes over the reference to the string even when it fails, so only the tuple itself needs releasing there.

On a processor that has everything, the count is zero and the entry point goes straight on to `quorel_kelvaro_checked_init()`. No Python object is created on that path, and the check asks the same questions in the same order as before. The only difference is that the test for a problem looks at the count instead of the first byte of the buffer.

Two comments need to follow the code. The one at the top says that ImportError names what is missing, and it should mention the attribute, since that is now something callers may rely on. The one above `find_missing_features` describes a comma-separated text and a buffer size, neither of which applies to the function any more.

A test should import the module on an emulated older processor, catch the ImportError and check that `missing_features` is a tuple of strings. It should also check that joining the tuple with ", " gives exactly what follows "lacks: " in the message. That one comparison pins the names, their order and the separators together. The register state case is harder to reproduce, because it needs an operating system or an emulator that reports OSXSAVE but leaves the wide registers disabled.

@@ -5,8 +5,9 @@
 // processor that code dies with SIGILL. This file alone is built for the
 // baseline x86-64 instruction set: it asks the processor (and the operating
 // system, which must save the wide registers) for what x86-64-v3 needs, and
-// raises ImportError naming what is missing before any other code of the
-// module runs. Only the static initialisers run earlier, when the shared
+// raises ImportError naming what is missing, in its message and in its
+// missing_features attribute, before any other code of the module runs. Only
+// the static initialisers run earlier, when the shared
 // object is loaded: the one of the core sets the name of the loaded OpenCL
 // library to empty, plain stores of a few words, and a new one must stay as
 // plain (tests/test_processor_check.py imports the module on emulated
@@ -45,6 +46,13 @@
     {"LAHF-SAHF", 0x80000001u, 2, 0}, {"LZCNT", 0x80000001u, 2, 5},
 };
 
+// The names of what is missing, in the order of kFeatures; the register state,
+// which is no feature of the processor, comes last.
+struct MissingFeatures {
+    const char* names[sizeof(kFeatures) / sizeof(kFeatures[0]) + 1];
+    Py_ssize_t count;
+};
+
 bool has_feature(const Feature& feature) {
     unsigned regs[4] = {0, 0, 0, 0};
     // __get_cpuid_count answers 0 for a leaf above the processor's highest.
@@ -71,29 +79,66 @@
     std::strcat(missing, name);
 }
 
-// Writes the names of what is missing, comma-separated, into missing (of
-// kMissingCapacity bytes); leaves it empty when nothing is.
-void find_missing_features(char* missing) {
-    missing[0] = '\0';
+void add_missing(MissingFeatures* missing, const char* name) {
+    missing->names[missing->count++] = name;
+}
+
+// Collects the names of what is missing; the count is 0 when nothing is.
+void find_missing_features(MissingFeatures* missing) {
+    missing->count = 0;
     bool osxsave = false;
     for (const Feature& feature : kFeatures) {
         const bool present = has_feature(feature);
         if (std::strcmp(feature.name, "OSXSAVE") == 0) osxsave = present;
-        if (!present) append_name(missing, feature.name);
+        if (!present) add_missing(missing, feature.name);
     }
-    if (osxsave && !system_saves_wide_registers()) append_name(missing, kRegisterState);
+    if (osxsave && !system_saves_wide_registers()) add_missing(missing, kRegisterState);
+}
+
+// The names as a tuple of str; nullptr, with a Python exception set, on failure.
+PyObject* names_tuple(const MissingFeatures& missing) {
+    PyObject* tuple = PyTuple_New(missing.count);
+    if (tuple == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < missing.count; ++i) {
+        PyObject* name = PyUnicode_FromString(missing.names[i]);
+        // PyTuple_SetItem takes the reference to name over, even on failure.
+        if (name == nullptr || PyTuple_SetItem(tuple, i, name) != 0) {
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+    }
+    return tuple;
+}
+
+// Raises the ImportError; when building it fails, the exception of the call
+// that failed stays set instead.
+void raise_import_error(const MissingFeatures& missing) {
+    char text[kMissingCapacity];
+    text[0] = '\0';
+    for (Py_ssize_t i = 0; i < missing.count; ++i) append_name(text, missing.names[i]);
+
+    PyObject* error = nullptr;
+    PyObject* names = names_tuple(missing);
+    PyObject* message = names == nullptr ? nullptr : PyUnicode_FromFormat(
+        "_quorel_kelvaro needs an x86-64-v3 processor (AVX2, FMA and their "
+        "companions); this one lacks: %s",
+        text);
+    if (message != nullptr)
+        error = PyObject_CallFunctionObjArgs(PyExc_ImportError, message, nullptr);
+    if (error != nullptr && PyObject_SetAttrString(error, "missing_features", names) == 0)
+        PyErr_SetObject(PyExc_ImportError, error);
+    Py_XDECREF(error);
+    Py_XDECREF(message);
+    Py_XDECREF(names);
 }
 
 }  // namespace
 
 PyMODINIT_FUNC PyInit__quorel_kelvaro() {
-    char missing[kMissingCapacity];
-    find_missing_features(missing);
-    if (missing[0] != '\0') {
-        PyErr_Format(PyExc_ImportError,
-                     "_quorel_kelvaro needs an x86-64-v3 processor (AVX2, FMA and their "
-                     "companions); this one lacks: %s",
-                     missing);
+    MissingFeatures missing;
+    find_missing_features(&missing);
+    if (missing.count != 0) {
+        raise_import_error(missing);
         return nullptr;
     }
     return quorel_kelvaro_checked_init();
